When the results panel scene goes wrong, its output does not say what went wrong. After the line that the day ended, it prints one more line, and only if the fade, the count-up and both goal stamps have all worked out. If one of them fails, the run just exits with code 1 when the window is closed.

The scene should report each of these as it happens, with the panel's running time. If the page is still incomplete well after it was due, it should say what is missing and where the amount stands. The existing lines, the exit codes and the capture stay as they are.

The success test, `CountUpEndedWithBothStamps`, folds several facts into one boolean: `IsFadingIn()` is 0, the target amount is above 0, the displayed amount equals the target, and the normal and expert stamps are visible. `Update` asks for that boolean once per frame and speaks only when it is true. Whatever keeps it false leaves the output silent, and the exit code stays at its failure value because `SetCloseExitCode(0)` is never reached.

Take a day with a target of 300 where the amount reaches 300 but the expert stamp stays hidden. The present expression is false because of its last operand, so nothing is printed after the line about the day's end. A panel whose fade never finishes, with the amount still at 0, gives exactly the same output. These two faults lie in different parts of `ResultsPanel`, and someone reading the run has to attach a debugger or study the picture to tell them apart.

I want the same facts to be available one by one, without creating a second definition of success that could drift from the first. So I split the expression into four small predicates: the fade's end, the full amount, the normal goal's stamp and the expert goal's stamp. They go into a table together with the name each one gets in the output. `CountUpEndedWithBothStamps` then loops over the table and is true when every predicate holds. The operands are the same ones, so the condition for exit code 0 does not change.

The target and the displayed amount stay together in one predicate. A displayed amount that equals a target of 0 is no count-up at all, and `ResultsPanel` does treat a target of 0 as counted up at once. Reporting the full amount for such a day would be misleading, so the `> 0.0f` test has to stay beside the equality.

The simplest alternative is an `else` branch that prints the failing operands every frame. During the fade and the count-up that would print many lines about things that are merely not due yet, and the useful one would be lost among them. Reporting each part once, when it first holds, gives a short timeline instead. It needs one flag per part in `Progress`, next to the existing `reported` flag.

I look for new parts after every tick of the panel and not once per frame. `Update` runs several ticks per frame, so a check per frame would round every time up to a frame's end. The time comes from a counter of panel ticks multiplied by `kTickSeconds`, which avoids summing a float in the scene. It counts only the ticks that this loop gives the panel, so the shop's work before the day's end does not enter into it.

The incomplete case needs a moment at which to give up waiting. I could use the capture frame, but that ties the diagnosis to how the scene program numbers its frames and to how many of them a run asks for. The panel publishes its own schedule: `kFadeSeconds` is 2, and `kCountUpPerSecond` is 0.33 of the target, which makes the count-up about 3.03 s. With 2 s of slack the page is due at about 7.03 s, comfortably before the capture, which the header comment puts at about 9 seconds after the day ended. Because the limit is computed from the panel's constants, it follows them if the fade or the rate is retuned.

For the first example the new lines announce the fade, the full amount and the normal stamp as they come. At the first frame past the due time they print that the expert goal's stamp is missing, followed by "the amount stands at 300.00 of 300.00". For the stuck fade with the amount at 0, assuming that the stamps are hidden too, no part is announced and all four are listed as missing, with "0.00 of 300.00". The two runs are now easy to tell apart, and a day that earned nothing would show a target of 0.00.

The late report does not decide the outcome. It is printed once, guarded by its own flag, and the success test keeps running on later frames. If a slow panel completes after the due time, the run still prints the success line and still switches the exit code to 0, as it does today. Making lateness a failure would be a new requirement on the panel, and that is not what this is for.

The missing list evaluates the predicates afresh and does not read the flags. If a stamp appeared and was hidden again, the timeline says when it came and the late report says that it is gone, which is precisely the reason why the success test fails. Reading the flags would call that stamp present and leave the failure unexplained.

All three existing milestone texts stay word for word, since something that runs the scene may probably look for them. The new lines go through `Report`, so they get the same prefix and reach both standard output and the log. I build their text with `TString::Printf`, which takes an ordinary printf format and so fits a name and a float with one decimal. The getters used are the ones already called here, so the panel is ticked the same way as before and the drawn frame should not be affected. The header comment gains a paragraph on the new output.

A good run should pin down four part lines, each printed exactly once, with the fade's end at about 2 s, then the existing success line and no line about anything missing. To check the other side by hand, I would temporarily make one predicate return false. The run should then name that part alone as missing, give the amount, and still end with exit code 1 when its window is closed.

@@ -12,6 +12,10 @@
 //
 //   vg_scenes --scene=results-panel --frames=N --capture=NAME.png
 //
+// The run reports each part of the finished page (the fade's end, the full amount, the two
+// goal stamps) when it first comes, with the panel's time. When the page is still not
+// complete well after the count-up was due, it names the parts that are missing, once.
+//
 // The run ends with exit code 1 when its window is closed before the count-up has ended
 // with both stamps shown. The capture is taken of frame 40, about 9 seconds after the day
 // ended.
@@ -26,6 +30,8 @@
 #include "game/shop/mode/GameMode1.h"
 #include "game/shop/mode/ResultsPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +47,12 @@
 // The frames of the shop at work before the day is ended.
 constexpr long kDayEndFrame = 3;
 constexpr int kSavings = 1250;
+// The panel's time by which the page should be complete: the fade, the count-up and a slack.
+constexpr float kSlackSeconds = 2.0f;
+constexpr float kPageDueSeconds
+    = ResultsPanel::kFadeSeconds + 1.0f / ResultsPanel::kCountUpPerSecond + kSlackSeconds;
+// The parts of the finished page that the scene waits for; see kParts.
+constexpr std::size_t kPartCount = 4;
 
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -48,6 +60,10 @@
 struct Progress {
     bool dayEnded = false;
     bool reported = false;
+    bool lateReported = false;
+    // The ticks given to the panel since the day ended.
+    int panelTicks = 0;
+    std::array<bool, kPartCount> partReported{};
 };
 
 Progress g_progress;
@@ -79,12 +95,75 @@
     return mode.IsResultsShown();
 }
 
+bool FadeEnded(ResultsPanel& panel)
+{
+    return panel.IsFadingIn() == 0.0f;
+}
+
+bool FullAmountShown(ResultsPanel& panel)
+{
+    return panel.GetTargetAmount() > 0.0f && panel.GetDisplayedAmount() == panel.GetTargetAmount();
+}
+
+bool NormalStampShown(ResultsPanel& panel)
+{
+    return panel.GetLine(ResultsPanel::kNormalStamp)->IsVisible();
+}
+
+bool ExpertStampShown(ResultsPanel& panel)
+{
+    return panel.GetLine(ResultsPanel::kExpertStamp)->IsVisible();
+}
+
+// A part of the finished page, with its name in the reports.
+struct PagePart {
+    const char* name;
+    bool (*isShown)(ResultsPanel& panel);
+};
+
+const std::array<PagePart, kPartCount> kParts{{
+    {"the fade's end", &FadeEnded},
+    {"the full amount", &FullAmountShown},
+    {"the normal goal's stamp", &NormalStampShown},
+    {"the expert goal's stamp", &ExpertStampShown},
+}};
+
 bool CountUpEndedWithBothStamps(ResultsPanel& panel)
 {
-    return panel.IsFadingIn() == 0.0f && panel.GetTargetAmount() > 0.0f
-        && panel.GetDisplayedAmount() == panel.GetTargetAmount()
-        && panel.GetLine(ResultsPanel::kNormalStamp)->IsVisible()
-        && panel.GetLine(ResultsPanel::kExpertStamp)->IsVisible();
+    for (const PagePart& part : kParts) {
+        if (!part.isShown(panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+float PanelSeconds()
+{
+    return float(g_progress.panelTicks) * kTickSeconds;
+}
+
+// Each part once, when it first shows.
+void ReportNewParts(ResultsPanel& panel)
+{
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (!g_progress.partReported[i] && kParts[i].isShown(panel)) {
+            g_progress.partReported[i] = true;
+            Report(TString::Printf("%s came after %.1f s", kParts[i].name, PanelSeconds()).c_str());
+        }
+    }
+}
+
+// The parts that do not show now, then how far the amount has come.
+void ReportMissingParts(ResultsPanel& panel)
+{
+    for (const PagePart& part : kParts) {
+        if (!part.isShown(panel)) {
+            Report(TString::Printf("%s is missing after %.1f s", part.name, PanelSeconds()).c_str());
+        }
+    }
+    Report(TString::Printf("the amount stands at %.2f of %.2f", panel.GetDisplayedAmount(),
+        panel.GetTargetAmount()).c_str());
 }
 
 void Update(long frame)
@@ -101,13 +180,22 @@
         Report(g_progress.dayEnded ? "the day ended and the panel began" : "the day did not end");
         return;
     }
+    ResultsPanel& panel = mode.GetResults();
     for (int i = 0; i < kTicksPerFrame; ++i) {
-        mode.GetResults().Update(kTickSeconds);
-    }
-    if (!g_progress.reported && CountUpEndedWithBothStamps(mode.GetResults())) {
+        panel.Update(kTickSeconds);
+        ++g_progress.panelTicks;
+        ReportNewParts(panel);
+    }
+    if (g_progress.reported) {
+        return;
+    }
+    if (CountUpEndedWithBothStamps(panel)) {
         g_progress.reported = true;
         Report("the count-up ended with both stamps");
         SceneProgram::SetCloseExitCode(0);
+    } else if (!g_progress.lateReported && PanelSeconds() > kPageDueSeconds) {
+        g_progress.lateReported = true;
+        ReportMissingParts(panel);
     }
 }
 
